PDEChoice offers hasPPDTitle to tell whether a choice's keyword is a given text, but the unit tests for the class do not exercise it. A comparison that ignores case, looks at the title shown to the person, or lets an unreadable keyword pass for an empty text would go unnoticed, and a panel could then pick the wrong choice. Please cover matching by keyword: exact comparison, keywords up to 40 characters, independence from the user title, keywords that are not ASCII, a record changed before the first request, and a null choice. The class itself stays as it is.

PDEChoice has two ways to get at the keyword of a choice. ppdTitle returns it as a QString, and hasPPDTitle answers whether it is a given text. The tests here check ppdTitle for a null choice and for a keyword that is not ASCII, but they do not ask hasPPDTitle in either case. That leaves the yes-or-no answer without a check, although its header comment makes a specific promise: a keyword that cannot be read is none, not even the empty text.

That promise is where a simple implementation goes wrong. In Qt, a null QString and an empty QString compare equal with operator==. If hasPPDTitle were just ppdTitle() == keyword, a choice with an unreadable keyword would claim to match an empty text. A lookup that starts with no keyword would then find such a choice. I expect the real member to test for null first, since its comment describes exactly that, so the new checks should pass against the program as it stands.

The null choice shows the difference with concrete values. Today the test builds PDEChoice choice(nullptr) and checks that ppdTitle().isNull() is true, which holds for the naive comparison as well. With the new checks, choice.hasPPDTitle(QString()) has to be false. The naive comparison would return true there, because both sides are null, and the test would fail. I also ask for u"A"_qs, so that an ordinary keyword is refused too.

For options with several choices, I want to know which choices match and not only that one of them does. A single EXPECT_TRUE on the right choice says nothing about its neighbours. I therefore use a small helper, placesOf, which walks the choices of a MemoryOption and collects the places whose keyword matches, counted from 1. Counting from 1 agrees with the place that the description writes, where a null choice gives 0 of 0. An expectation such as std::vector<int>{2} then states in one line that the second choice matches and the others do not.

The alternative is to write one EXPECT_TRUE or EXPECT_FALSE per choice. With four choices and five texts that makes twenty nearly identical lines, and a missing one is easy to overlook. The helper costs a few lines and the vector header, and a failure prints the places that were really found. It builds a new PDEChoice for each question, so no title kept from an earlier question can influence the result.

For exactness I use the keywords A, B, b and BB. Asking for B has to give place 2 only, b gives place 3 and BB gives place 4. A comparison that ignores case would give places 2 and 3 for B, and one that only compares the start of the keyword would give 2 and 4. I also ask for BBB and for B with a leading space. Both must find nothing, which rules out a comparison that stops at the end of the keyword or trims the text.

The user title needs a case of its own, because a choice carries both texts and they are easily confused. I let the first two choices cross over: keyword A has the text B, and keyword B has the text A. Asking for A must give place 1, whereas a member that compared the user title would give place 2. A third choice has the keyword C and a text that is the single byte \xE4, which is not valid UTF-8. It must still be found by C, since an unreadable title says nothing about the keyword.

For unreadable keywords, I put K followed by the two UTF-8 bytes of ä next to a lone \xE4 and a plain K. Decoding the first as UTF-8 or the second as ISO-8859-1 would make the matching text equal, but the header says that the keyword is read as ASCII and is null otherwise. So the text K\u00E4 finds nothing, and neither does \u00E4. QString() finds nothing either. The text K gives place 3 only, which shows that the first keyword is not cut off at its first unreadable byte.

Length deserves a check because the keyword field of a PPD record holds 41 characters. With a closing NUL, 40 characters remain, so I use two keywords of 40 characters that differ only in the last one. Each must be found at its own place, and their common 39 characters must find nothing. I deliberately leave out a keyword that fills the field without a NUL. The header promises the 41-character reading for isDefaultChoice, and it makes no such statement for hasPPDTitle, so an expectation there would be a guess.

Titles are made on first request, and the existing test changes the record's keyword to B before ppdTitle is asked. After that check I add that hasPPDTitle accepts B and refuses A, the keyword the record had at construction. I place this before the record changes again to C. It stands after the existing ppdTitle check, so that check still makes the first request for the keyword. I do not ask hasPPDTitle after the change to C, because the header speaks of the two titles being kept and not explicitly of the match.

The description writes an unreadable title as (null) inside quotes. That is a placeholder for a developer who reads the text, and it must not leak into the comparison. In the test for unreadable titles, I therefore also check that the same choice does not match the text (null). The keyword there is the byte \xE4, for which the present lines already expect ppdTitle:"(null)" in the description.

No other code has to change for this. hasPPDTitle is a public const member in the header that these tests already use, and the MemoryOption constructor accepts every keyword and text I need. The existing expectations stay in place with their values, so what the tests pin down today remains pinned down. What still has to be confirmed is that the member behaves as its comment says, and a run of the new cases will settle that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,20 @@
     std::array<char, 32> text = {};
     std::snprintf(text.data(), text.size(), "%p", static_cast<const void *>(&choice));
     return QString::fromLatin1(text.data());
+}
+
+/// The places, counted from 1, of the choices whose keyword is that text.
+std::vector<int> placesOf(const MemoryOption &memory, const QString &keyword)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const ppd_choice_t &choice : memory.choices) {
+        ++place;
+        if (PDEChoice(&choice).hasPPDTitle(keyword)) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // The wrapper gives back the same record pointer it was made from.
@@ -59,6 +74,48 @@
     EXPECT_TRUE(PDEChoice(&memory.choices[1]).ppdTitle().isNull());
 }
 
+// Case and length both count: b and BB are other keywords than B.
+TEST(PDEChoice, HasPPDTitle_ComparesTheWholeKeyword)
+{
+    const MemoryOption memory("A", {{"A", "First"}, {"B", "Second"}, {"b", "Third"}, {"BB", "Fourth"}});
+    EXPECT_EQ(placesOf(memory, u"B"_qs), std::vector<int>{2});
+    EXPECT_EQ(placesOf(memory, u"b"_qs), std::vector<int>{3});
+    EXPECT_EQ(placesOf(memory, u"BB"_qs), std::vector<int>{4});
+    EXPECT_TRUE(placesOf(memory, u"BBB"_qs).empty());
+    EXPECT_TRUE(placesOf(memory, u" B"_qs).empty());
+}
+
+TEST(PDEChoice, HasPPDTitle_DoesNotLookAtTheUserTitle)
+{
+    // The first two choices each have the other's keyword as their text. The text of the third
+    // cannot be read, which does not keep its keyword from being found.
+    const MemoryOption memory("A", {{"A", "B"}, {"B", "A"}, {"C", "\xE4"}});
+    EXPECT_EQ(placesOf(memory, u"A"_qs), std::vector<int>{1});
+    EXPECT_EQ(placesOf(memory, u"B"_qs), std::vector<int>{2});
+    EXPECT_EQ(placesOf(memory, u"C"_qs), std::vector<int>{3});
+}
+
+TEST(PDEChoice, HasPPDTitle_OfAKeywordThatIsNoAscii_MatchesNoText)
+{
+    const MemoryOption memory("A", {{"K\xC3\xA4", "Kae"}, {"\xE4", "Ae"}, {"K", "Kay"}});
+    EXPECT_TRUE(placesOf(memory, u"K\u00E4"_qs).empty());
+    EXPECT_TRUE(placesOf(memory, u"\u00E4"_qs).empty());
+    // Qt holds a null text equal to a null title, but an unreadable keyword is no match for it.
+    EXPECT_TRUE(placesOf(memory, QString()).empty());
+    // The first keyword is not cut off before its unreadable bytes.
+    EXPECT_EQ(placesOf(memory, u"K"_qs), std::vector<int>{3});
+}
+
+TEST(PDEChoice, HasPPDTitle_ReadsAll40CharactersBeforeTheEndingNul)
+{
+    // The field holds 41 characters, the ending NUL among them. Only the 40th character differs.
+    const std::string start(39, 'x');
+    const MemoryOption memory("A", {{start + 'x', "First"}, {start + 'y', "Second"}});
+    EXPECT_EQ(placesOf(memory, QString::fromStdString(start + 'x')), std::vector<int>{1});
+    EXPECT_EQ(placesOf(memory, QString::fromStdString(start + 'y')), std::vector<int>{2});
+    EXPECT_TRUE(placesOf(memory, QString::fromStdString(start)).empty());
+}
+
 // The titles are read from the record at the first call, not at construction. Changes made before
 // the first call show; later ones do not.
 TEST(PDEChoice, Titles_AreMadeOnFirstRequestAndKept)
@@ -69,6 +126,9 @@
     putText(memory.choices[0].choice, "B");
     EXPECT_EQ(choice.userTitle(), u"Second");
     EXPECT_EQ(choice.ppdTitle(), u"B");
+    // The match goes by that keyword too, not by the one the record had at construction.
+    EXPECT_TRUE(choice.hasPPDTitle(u"B"_qs));
+    EXPECT_FALSE(choice.hasPPDTitle(u"A"_qs));
     putText(memory.choices[0].text, "Third");
     putText(memory.choices[0].choice, "C");
     EXPECT_EQ(choice.userTitle(), u"Second");
@@ -123,6 +183,8 @@
     const MemoryOption memory("A", {{"\xE4", "\xE4"}});
     const QString description = PDEChoice(&memory.choices[0]).description();
     EXPECT_TRUE(description.contains(u"userTitle:\"(null)\" ppdTitle:\"(null)\"")) << description.toStdString();
+    // The word stands in the description only; it is not the choice's keyword.
+    EXPECT_FALSE(PDEChoice(&memory.choices[0]).hasPPDTitle(u"(null)"_qs));
 }
 
 // With no record, every accessor answers null or false, and the place is 0 of 0.
@@ -132,6 +194,8 @@
     EXPECT_EQ(choice.choice(), nullptr);
     EXPECT_TRUE(choice.userTitle().isNull());
     EXPECT_TRUE(choice.ppdTitle().isNull());
+    EXPECT_FALSE(choice.hasPPDTitle(u"A"_qs));
+    EXPECT_FALSE(choice.hasPPDTitle(QString()));
     EXPECT_FALSE(choice.isDefaultChoice());
     EXPECT_TRUE(choice.description().endsWith(u"marked:NO choice:0 of 0>"));
 }
